The championship standings give each driver's points, but the player has to work out how far they are from the title. Once a race has been run and there is a rival, the screen should state the player's lead, deficit or tie on points.

At the top of the standings drawing, y is set below the big title font, and a heading follows that reads "Next: race 3 of 5" or "After race 2 of 5", as the comment there says. Nothing in these lines relates the player's points to anyone else's. The number that matters between races is the distance to first place, or the margin over second place when the player leads. Today the player has to find two rows and subtract.

I put the calculation in titleGap, a file-local function beside writeOneTag, so the drawing code only places the text. It reads championship.standings(), whose order puts more points first, so the gap can't be negative. Slot 0 is the player: if order[0] is 0, the gap is measured from the player to order[1], otherwise from the leader to the player. An extra line under the table would take height from a screen that probably also has to fit the menu, so I right-align the text at W - 4 on the heading's row. The cost is a second small sort per frame, over at most MaxDrivers entries, which I prefer to rearranging the table code.

Suppose the player has 14 points and the leader has 20. The present lines add nothing about this to the heading's row, while the new ones put "You trail by 6" there. With the player first on 18 and the next driver on 16, the text is "You lead by 2". If the player and the leader both have 18, it is "Level on points", whichever of them the tie-break lists first, because a lead that rests only on the tie-break is not a lead in points.

Before the first race everyone is on zero, so the text stays empty and isn't drawn. The same holds for a field of one, where order[1] would not exist. A resumed championship with races behind it shows the gap too, since the condition is racesRun and not how the screen was reached. Tests should pin down the leading, trailing and level cases and both empty ones. Any stored image of this screen would need checking, as the heading's row gains text.

@@ -32,6 +32,18 @@
 // changes both menu and heading.
 bool writeOneTag(WriteTagFile& file, const std::vector<unsigned char>& bytes) {
   return file.writeTag(0, bytes.data(), static_cast<unsigned int>(bytes.size()), 0);
+}
+
+// How the player (slot 0) stands in points against the leader or, when leading, against the second.
+// Empty before the first race and without a rival. A tie is named as one, whoever is listed first.
+std::string titleGap(const Championship& championship) {
+  const std::vector<int> order = championship.standings();
+  if (championship.racesRun == 0 || order.size() < 2) return "";
+  const bool leading = order[0] == 0;
+  const int ahead = championship.drivers[size_t(order[0])].points;
+  const int behind = championship.drivers[size_t(leading ? order[1] : 0)].points;
+  if (ahead == behind) return "Level on points";
+  return (leading ? "You lead by " : "You trail by ") + std::to_string(ahead - behind);
 }
 
 }  // namespace
@@ -272,6 +284,11 @@
   const unsigned short emphasis = getEmphasisColor(screen);
   int y = static_cast<int>(env->bigFont->getHeight()) + 6;
   char text[96];
+  // The player's gap shares the heading's row, at the right edge, so the table keeps its place.
+  const std::string gap = titleGap(championship);
+  if (!gap.empty()) {
+    font->renderText(screen, gap.c_str(), W - 4 - font->getTextWidth(gap.c_str()), y, emphasis);
+  }
   const int races = int(championship.tracks.size());
   // With 2 of 5 races run, a resumed championship reads "Next: race 3 of 5", and one just raced
   // "After race 2 of 5" with tracks[1]. Taking racesRun 0 here keeps the index racesRun - 1 below
